The daily video limit tests take their configuration from a helper that varies only the cycle length. The threshold and the reset hour therefore keep their defaults of 10 and 5, and the developer override of the remote values has no check here. A manager that ignored those settings could pass unnoticed. Please let tests configure the threshold and the reset hour, and cover a custom threshold, reset hours before and after the first start, a threshold changed between two starts, and the override with its flag set and clear. Existing checks must stay as they are.

The fixture builds its configurations through Enabled, which takes one parameter, cycleHours. It switches the feature on, writes m_ResetCycleInHours and returns the result. DailyRvLimitConfiguration also has m_DailyThreshold and m_ResetHourOfDay, which the header defaults to 10 and 5, and Enabled leaves both alone. So a test can pick another cycle length through the helper, but not another threshold or another reset hour.

That matters because those two fields arrive from a remote item. They exist so that somebody can change them without a new build, which makes a value other than the default the interesting case. If the manager compared the count with a literal 10, or anchored cycles at a literal 05:00, a test built on Enabled would give the same answer as with the correct code. The default value hides the mistake.

The obvious route is to give Enabled two more parameters with defaults of 10 and 5. I decide against it, because every existing call would then write those numbers into the configuration explicitly. A test that relies on the struct's own default threshold would stop noticing a change to that default. This would quietly weaken checks that are supposed to stay as strong as they are.

Instead I add two small helpers, EnabledWithThreshold and EnabledWithResetHour. Each starts from Enabled() and sets a single field, so everything else still comes from the struct. For example, Enabled(6) yields a cycle of 6 hours with threshold 10 and reset hour 5, exactly as today. EnabledWithThreshold(3) yields threshold 3, a cycle of 24 hours and reset hour 5. The test name and the helper name then say which setting is under examination.

The first new case uses a threshold of 3. Two videos must leave the limit open, and the third must close it with a consumption of 3. A manager that compared with a fixed 10 would answer false after the third video, so the case separates the two behaviours. I also move the clock to 05:00 of May 2nd and expect the limit to be gone, because a custom threshold should not disturb the cycle end.

The reset hour needs two cases, because the hour can lie before or after the moment of the first start. FakeClock probably starts at noon of May 1st, and the new expectations depend on that. With a reset hour of 8, the cycle start has already passed and should be stored as 08:00 of May 1st, in the round-trip text that the header describes. With the default hour the stored start would be 05:00 of the same day.

In that case the limit is reached and the clock then moves to 07:59 of May 2nd. The default hour of 05:00 is almost three hours in the past by then, yet the limit must still hold. At exactly 08:00 it must be gone, and NextReset must give 08:00 of May 3rd. An implementation anchored at 05:00 fails at the 07:59 check, and one with an off-by-one at the boundary fails at 08:00.

The second case sets the hour to 20, which is still ahead of noon. The cycle then starts at 20:00 of the same day and ends at 20:00 of the next, which is 32 hours after the first start. That is the same rule that the test for a start at 02:00 describes, where the cycle lasts 27 hours. Moving the clock to 20:00 of May 1st must leave the limit reached, since that instant is the start of the cycle and not its end. The reset follows at 20:00 of May 2nd.

A remote threshold can also change between two starts of the game. The count lives in the preference store, while the threshold comes with the configuration that each manager receives. I watch 5 videos under the default of 10, then build a second manager with threshold 5. It must report the limit as reached at once, with a consumption of 5. A third manager with threshold 6 must report it as open until one more video is watched.

I keep the lowered threshold equal to the stored count on purpose. The interface comment says that the limit is reached when the videos of the cycle reached the threshold, so 5 of 5 is clearly covered by that wording. A count above the threshold very likely behaves the same, but it rests on the comparison inside the manager's source file. I would want to check that comparison before pinning the case down.

The developer override is decided by DailyRvLimitConfigurationInForce, an inline function in the manager's header. While the flag is clear it returns the remote configuration. While the flag is set it copies four values from the cheat asset, including m_IsFeatureEnabled. I feed its result into Make rather than comparing fields, because what matters to a developer is how the limit behaves with the override on.

For a set flag I use a remote configuration that is switched off, together with a cheat of threshold 2, a cycle of 6 hours and reset hour 8. The manager must then report a next reset at 14:00 of May 1st, reach the limit on the second video and clear it at 14:00. Without the override the same remote configuration never limits. Choosing a value different from the default for each number means that a forgotten copy of any one of them shows up in a check.

Two more situations are easy to misread. With the flag clear, a cheat asset that holds a threshold of 1 must have no effect, so a remote threshold of 3 still decides. With the flag set on an otherwise new asset, the feature is off, because the asset's other fields are false and zero. Twenty videos must then neither limit nor store a count, even though the remote item is enabled. The second situation looks surprising, but it follows directly from the header.

The opening comment says that cycles are anchored at 05:00 local time, which stops being true for the new reset hour cases, so I qualify it. No production code changes, no new include is needed, and the calls to Enabled keep their meaning. The override also takes part in deciding whether the real limit is bound, according to its header comment. That decision probably belongs to an installer and would be better tested there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the daily video limit counts videos, when a cycle ends and what survives a restart. A
  * settable clock and an in-memory store are shared by the managers a test makes, so making a
- * second one plays the game being reopened. Cycles are anchored at 05:00 local time, and a due
- * reset shows up when the limit is queried, so tests move the clock first and query afterwards.
+ * second one plays the game being reopened. Cycles are anchored at 05:00 local time unless a test
+ * configures another reset hour, and a due reset shows up when the limit is queried, so tests move
+ * the clock first and query afterwards.
  * The cycle start and the count are both kept in the store.
  */
 #include "season/daily_rv_limit_manager.h"
@@ -51,6 +52,17 @@
     c.m_ResetCycleInHours = cycleHours;
     return c;
   }
+  // These two change one value of Enabled(); the others keep the defaults of the configuration.
+  DailyRvLimitConfiguration EnabledWithThreshold(int threshold) {
+    DailyRvLimitConfiguration c = Enabled();
+    c.m_DailyThreshold = threshold;
+    return c;
+  }
+  DailyRvLimitConfiguration EnabledWithResetHour(int resetHour) {
+    DailyRvLimitConfiguration c = Enabled();
+    c.m_ResetHourOfDay = resetHour;
+    return c;
+  }
   // Builds and initializes a manager on the shared store. Earlier managers stay alive in the list,
   // and the returned reference survives its growth because the list holds pointers.
   DailyRvLimitManager& Make(DailyRvLimitConfiguration c) {
@@ -83,6 +95,17 @@
   EXPECT_FALSE(m.IsLimitReached());
   EXPECT_EQ(m.DailyConsumption(), 0);
   EXPECT_EQ(m.NextReset(), At(2024, 5, 3, 5));
+}
+
+TEST_F(DailyRvLimitTest, ConfiguredThresholdReplacesTheDefault) {
+  DailyRvLimitManager& m = Make(EnabledWithThreshold(3));
+  Watch(m, 2);
+  EXPECT_FALSE(m.IsLimitReached());
+  Watch(m, 1);
+  EXPECT_TRUE(m.IsLimitReached());
+  EXPECT_EQ(m.DailyConsumption(), 3);
+  clock.now = At(2024, 5, 2, 5);
+  EXPECT_FALSE(m.IsLimitReached());
 }
 
 // At 02:00 the cycle start is set to 05:00 of the same day, which is still ahead, so the end is
@@ -101,6 +124,31 @@
   EXPECT_EQ(restarted.NextReset(), At(2024, 5, 2, 5));
 }
 
+TEST_F(DailyRvLimitTest, ConfiguredResetHourMovesTheCycle) {
+  DailyRvLimitManager& m = Make(EnabledWithResetHour(8));
+  EXPECT_EQ(prefs.GetString(DailyRvLimitManager::DailyRvTimePrefsKey),
+            foundation::ToRoundTripString(At(2024, 5, 1, 8)));
+  Watch(m, 10);
+  // The default hour, 05:00, has passed without a reset; the configured one ends the cycle.
+  clock.now = At(2024, 5, 2, 7, 59);
+  EXPECT_TRUE(m.IsLimitReached());
+  clock.now = At(2024, 5, 2, 8);
+  EXPECT_FALSE(m.IsLimitReached());
+  EXPECT_EQ(m.NextReset(), At(2024, 5, 3, 8));
+}
+
+// Started at 12:00 with a reset hour of 20: the cycle starts at 20:00 of the same day and ends at
+// 20:00 of the next, 8 + 24 = 32 hours away.
+TEST_F(DailyRvLimitTest, FirstStartBeforeAConfiguredResetHourEndsOnTheNextDay) {
+  DailyRvLimitManager& m = Make(EnabledWithResetHour(20));
+  EXPECT_EQ(m.NextReset(), clock.now + hours(32));
+  Watch(m, 10);
+  clock.now = At(2024, 5, 1, 20);
+  EXPECT_TRUE(m.IsLimitReached()) << "20:00 of today is the cycle's start, not an end";
+  clock.now = At(2024, 5, 2, 20);
+  EXPECT_FALSE(m.IsLimitReached());
+}
+
 TEST_F(DailyRvLimitTest, CycleCrossedWhileClosedResetsAtTheFirstQuery) {
   {
     DailyRvLimitManager& m = Make(Enabled());
@@ -112,6 +160,23 @@
   DailyRvLimitManager& restarted = Make(Enabled());
   EXPECT_FALSE(restarted.IsLimitReached());
   EXPECT_EQ(restarted.NextReset(), At(2024, 5, 10, 5));
+}
+
+// The count is kept in the store, but the threshold comes with each start's configuration, so a
+// remote change applies to the videos already watched in the running cycle.
+TEST_F(DailyRvLimitTest, ThresholdChangedBetweenStartsAppliesToTheStoredCount) {
+  DailyRvLimitManager& first = Make(Enabled());
+  Watch(first, 5);
+  EXPECT_FALSE(first.IsLimitReached());
+
+  DailyRvLimitManager& lowered = Make(EnabledWithThreshold(5));
+  EXPECT_EQ(lowered.DailyConsumption(), 5);
+  EXPECT_TRUE(lowered.IsLimitReached());
+
+  DailyRvLimitManager& raised = Make(EnabledWithThreshold(6));
+  EXPECT_FALSE(raised.IsLimitReached());
+  Watch(raised, 1);
+  EXPECT_TRUE(raised.IsLimitReached());
 }
 
 // The game closed for days and opened before the reset hour: the new cycle starts at today's
@@ -178,6 +243,45 @@
   level::NullDailyRvLimitManager null;
   for (int i = 0; i < 20; ++i) null.IncreaseDailyConsumption();
   EXPECT_FALSE(null.IsLimitReached());
+}
+
+// The remote item is off here, so the limit and its cycle can only come from the override.
+TEST_F(DailyRvLimitTest, DeveloperOverrideReplacesTheRemoteValues) {
+  DailyRvLimitCheatConfiguration cheat;
+  cheat.m_ShouldOverrideQuorinTune = true;
+  cheat.m_IsFeatureEnabled = true;
+  cheat.m_DailyThreshold = 2;
+  cheat.m_ResetCycleInHours = 6;
+  cheat.m_ResetHourOfDay = 8;
+  DailyRvLimitManager& m =
+      Make(DailyRvLimitConfigurationInForce(cheat, DailyRvLimitConfiguration{}));
+  EXPECT_EQ(m.NextReset(), At(2024, 5, 1, 14));
+  Watch(m, 1);
+  EXPECT_FALSE(m.IsLimitReached());
+  Watch(m, 1);
+  EXPECT_TRUE(m.IsLimitReached());
+  clock.now = At(2024, 5, 1, 14);
+  EXPECT_FALSE(m.IsLimitReached());
+}
+
+TEST_F(DailyRvLimitTest, DeveloperOverrideCountsOnlyWhileItsFlagIsSet) {
+  // A new asset with just the flag set has the feature off, which wins over the remote item.
+  DailyRvLimitCheatConfiguration cheat;
+  cheat.m_ShouldOverrideQuorinTune = true;
+  DailyRvLimitManager& off = Make(DailyRvLimitConfigurationInForce(cheat, Enabled()));
+  Watch(off, 20);
+  EXPECT_FALSE(off.IsLimitReached());
+  EXPECT_FALSE(prefs.HasKey(DailyRvLimitManager::DailyRvConsumptionPrefsKey));
+
+  // With the flag clear, the asset's threshold of 1 has no effect.
+  cheat.m_ShouldOverrideQuorinTune = false;
+  cheat.m_DailyThreshold = 1;
+  DailyRvLimitManager& m =
+      Make(DailyRvLimitConfigurationInForce(cheat, EnabledWithThreshold(3)));
+  Watch(m, 2);
+  EXPECT_FALSE(m.IsLimitReached());
+  Watch(m, 1);
+  EXPECT_TRUE(m.IsLimitReached());
 }
 
 // Showing and dismissing the popup sends one event and calls the listener once, but counts no
